The tests for `child` leave part of its contract unchecked. Nothing pins what happens when a name is missing from the window itself but present in two of the windows it owns, when a control sits in a window owned by an owned window, or when the window being searched no longer exists. Lookup through a `QPointer` is not tried either. The wrong-type and repeated-control checks match only part of the message, so they would accept one blaming the wrong window. Please cover these cases and have the lookup failure checks compare the complete message.

The window tests depend on `child` to reach a control by its object name, so its answers have to be right in the awkward cases as well as the easy ones. The present checks cover a control in the window itself, a control in one owned window, a missing name, a wrong type, and two controls directly inside one window. They stop short of the situations where several owned windows take part, and of a search that starts from a window which has been destroyed.

The rule in `child` has two steps. It collects every descendant with the wanted type and name, then prefers those that belong to the window itself over those inside a window it owns. If the window has none of its own, all the matches count, and more than one of them is an error. That fallback is the part I want to pin, because a change that returned the first match there would leave the present checks satisfied.

The fixture is the reason this is untested. Its only sub-dialog, `sub`, holds an `x_ape1` and a `btBuscar`, and no second dialog exists that could hold the same name. I need one more dialog to make a name ambiguous among owned windows. Making it a child of `sub`, rather than a sibling, gives me the two-level case with the same object, so one addition to `Window` serves both purposes.

I call the new dialog `detail` and give it the object name `TFDetalle`. It holds an `x_obs1` that appears nowhere else in the fixture, and a `btCerrar`. The sub-dialog receives a `btCerrar` too, while the outer window gets none. These names are new on purpose: the missing-control check relies on `x_nom1` being absent, and the `btBuscar` control has to stay unique, so I must not reuse either of them in the new dialog.

With that fixture, looking for `btCerrar` from the outer window finds two buttons, neither of them its own. The lookup has to fail with the text `QDialog "TFPrueba" has 2 controls QPushButton "btCerrar"`. The same name searched from `w.sub` must give the button whose parent is `sub`, because the one in `detail` lies behind another window. Searched from `w.detail`, it must give the button in `detail`. One name therefore has three different answers, depending on where the search starts.

Two further steps in the same test show that the ambiguity is judged at the time of each lookup. When the outer window gains a `btCerrar` of its own, that button has to win over both of the owned ones. When that button and `detail` are deleted, only the one in `sub` is left, and the lookup from the outer window has to succeed again. This separates a real preference for the window's own controls from an accident of the order in which children are created.

The second gap is the window that is gone. `child` accepts a reference, a raw pointer, a `unique_ptr` or a `QPointer`, and the last three can be null. In that case it reports that it was looking for the name in a window that is gone, and it throws before touching the object. A form that deletes itself on closing is the likely way for a test to get there, and a crash at that point would hide which lookup was wrong.

I test all three null forms, because each passes through its own conversion to a `QObject` pointer. The `QPointer` watches a dialog held by a `unique_ptr`; after `reset()` the first has been cleared by Qt and the second is empty. A plain null `QDialog` pointer is the third. For `x_ape1` each must produce `looking for "x_ape1" in a window that is gone`. The live `QPointer` belongs beside the existing `unique_ptr` check, where it must return the same `edit`.

The failing lookups are also written unevenly today. The first one catches `MissingControl` by hand and sets `thrown`, while the other two use `EXPECT_THROW` inside `failuresOf`. Each then asserts that there is one failure and searches its message for a fragment. Adding five more lookups in that style would repeat the same three or four lines each time, and would leave the comparison as loose as it is now.

The looseness matters for two of them. The wrong-type check searches for `has no QPushButton "x_ape1"`, and the repeated-control check for `has 2 controls QLineEdit "x_ape1"`. Neither fragment includes the window, so a message that began with the sub-dialog's description would pass. Under the new checks the expected texts are `QDialog "TFPrueba" has no QPushButton "x_ape1"` and `QDialog "TFPrueba" has 2 controls QLineEdit "x_ape1"`, and the wrong window would be caught.

I put the common part in a helper, `lookupError`, which runs one lookup under `failuresOf` and returns the text of the `MissingControl` it catches. It expects that the exception was thrown, that exactly one failure was recorded, and that the recorded failure contains the exception's text. The recorded message cannot be compared for equality, because gtest puts its own words in front of the streamed text. The exception carries only the message, so that is the string the tests can compare in full.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. Using `EXPECT_EQ` for the count loses nothing here. If no exception arrives, the returned string is empty and the comparison in the calling test fails as well. Walking over `failures` instead of indexing the first element also keeps the helper safe when the list is empty, which the present code achieves by stopping at the assertion.

One small variation of the message deserves a check while the texts are compared whole. `sub` has no object name, and a window like that is described by its class alone, without empty quotes. Looking for `c_ped` in it must therefore give `QDialog has no QLineEdit "c_ped"`. I leave `sub` unnamed for this purpose and name only `detail`, which also lets me confirm that an owned window can itself be found by its object name from the outer window.

No existing expectation is weakened by this. The test for missing and repeated controls still demands the exception, a single failure, and the type and name in the message, and now it demands the rest of the text too. The fixture keeps its present controls and only gains new ones, and `detail` is deleted along with `sub`, so it needs no cleanup of its own. I also include `QPointer` directly, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -40,6 +41,29 @@
     return messages;
 }
 
+// The text of the MissingControl that looking for name in parent throws. The lookup must also
+// have failed the test exactly once, with that same text.
+template <class T, class Parent>
+std::string lookupError(const Parent &parent, const char *name)
+{
+    bool thrown = false;
+    std::string error;
+    const auto failures = failuresOf([&] {
+        try {
+            child<T>(parent, name);
+        } catch (const MissingControl &e) {
+            thrown = true;
+            error = e.what();
+        }
+    });
+    EXPECT_TRUE(thrown) << "the test stops there instead of using a null pointer";
+    EXPECT_EQ(failures.size(), 1u) << "looking for " << name;
+    // gtest puts words of its own before the text, so it is searched for, not compared.
+    for (const std::string &failure : failures)
+        EXPECT_NE(failure.find(error), std::string::npos) << failure;
+    return error;
+}
+
 // A window with a sub-window of its own that uses the same control names, as the request form
 // and the windows it opens do.
 struct Window
@@ -66,6 +90,17 @@
         subEdit->setObjectName(QStringLiteral("x_ape1"));
         auto *subOnly = new QPushButton(sub);
         subOnly->setObjectName(QStringLiteral("btBuscar"));
+        auto *subClose = new QPushButton(sub);
+        subClose->setObjectName(QStringLiteral("btCerrar"));
+
+        // The sub-dialog owns a window in turn, deleted with it. Both have a btCerrar, which the
+        // outer window lacks, and x_obs1 is found only in this one.
+        detail = new QDialog(sub);
+        detail->setObjectName(QStringLiteral("TFDetalle"));
+        auto *detailEdit = new QLineEdit(detail);
+        detailEdit->setObjectName(QStringLiteral("x_obs1"));
+        auto *detailClose = new QPushButton(detail);
+        detailClose->setObjectName(QStringLiteral("btCerrar"));
 
         menu = new QMenu(&window);
         action = menu->addAction(QStringLiteral("&LiveScan"));
@@ -76,6 +111,7 @@
     QLineEdit *ownEdit;
     QPushButton *ok;
     QDialog *sub;
+    QDialog *detail;
     QMenu *menu;
     QAction *action;
 };
@@ -98,37 +134,64 @@
     auto *edit = new QLineEdit(owner.get());
     edit->setObjectName(QStringLiteral("c_ped"));
     EXPECT_EQ(child<QLineEdit>(owner, "c_ped"), edit) << "through a unique_ptr";
+    const QPointer<QDialog> watched(owner.get());
+    EXPECT_EQ(child<QLineEdit>(watched, "c_ped"), edit) << "through a QPointer";
 }
 
 TEST(Controls, AMissingOrRepeatedControlFailsTheTestNamingIt)
 {
     Window w;
-    bool thrown = false;
-    // child throws MissingControl after recording exactly one failure. That failure names the
-    // window's class and object name, the wanted type and the name.
-    auto failures = failuresOf([&] {
-        try {
-            child<QLineEdit>(w.window, "x_nom1");
-        } catch (const MissingControl &) {
-            thrown = true;
-        }
-    });
-    EXPECT_TRUE(thrown) << "the test stops there instead of using a null pointer";
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("QDialog \"TFPrueba\" has no QLineEdit \"x_nom1\""), std::string::npos) << failures[0];
+    // The text names the window's class and object name, the wanted type and the name.
+    EXPECT_EQ(lookupError<QLineEdit>(w.window, "x_nom1"), "QDialog \"TFPrueba\" has no QLineEdit \"x_nom1\"");
 
     // the right name with the wrong type is missing too
-    failures = failuresOf([&] { EXPECT_THROW(child<QPushButton>(w.window, "x_ape1"), MissingControl); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("has no QPushButton \"x_ape1\""), std::string::npos) << failures[0];
+    EXPECT_EQ(lookupError<QPushButton>(w.window, "x_ape1"), "QDialog \"TFPrueba\" has no QPushButton \"x_ape1\"");
+
+    // A window without an object name goes by its class alone.
+    EXPECT_EQ(lookupError<QLineEdit>(w.sub, "c_ped"), "QDialog has no QLineEdit \"c_ped\"");
 
     // A second x_ape1 placed directly under the window means two matches at the window's own
     // level. That is reported with their count and thrown like a missing control.
     auto *twin = new QLineEdit(&w.window);
     twin->setObjectName(QStringLiteral("x_ape1"));
-    failures = failuresOf([&] { EXPECT_THROW(child<QLineEdit>(w.window, "x_ape1"), MissingControl); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("has 2 controls QLineEdit \"x_ape1\""), std::string::npos) << failures[0];
+    EXPECT_EQ(lookupError<QLineEdit>(w.window, "x_ape1"), "QDialog \"TFPrueba\" has 2 controls QLineEdit \"x_ape1\"");
+}
+
+TEST(Controls, AControlOfTheOwnedWindowsIsFoundWhenJustOneOfThemHasIt)
+{
+    Window w;
+    // The window that the sub-dialog owns is reached from the outer window, and so is its control.
+    EXPECT_EQ(child<QDialog>(w.window, "TFDetalle"), w.detail);
+    EXPECT_EQ(child<QLineEdit>(w.window, "x_obs1")->parent(), w.detail);
+
+    // Two owned windows have a btCerrar, so from the outer window the name is ambiguous. From
+    // either of the two it is not.
+    EXPECT_EQ(lookupError<QPushButton>(w.window, "btCerrar"),
+              "QDialog \"TFPrueba\" has 2 controls QPushButton \"btCerrar\"");
+    EXPECT_EQ(child<QPushButton>(w.sub, "btCerrar")->parent(), w.sub);
+    EXPECT_EQ(child<QPushButton>(w.detail, "btCerrar")->parent(), w.detail);
+
+    // A btCerrar of the outer window's own comes before both.
+    auto *own = new QPushButton(&w.window);
+    own->setObjectName(QStringLiteral("btCerrar"));
+    EXPECT_EQ(child<QPushButton>(w.window, "btCerrar"), own);
+
+    // With that one and the inner window gone, the sub-dialog's is the only one left.
+    delete own;
+    delete w.detail;
+    EXPECT_EQ(child<QPushButton>(w.window, "btCerrar")->parent(), w.sub);
+}
+
+TEST(Controls, LookingInAWindowThatIsGoneFailsTheTestNamingTheControl)
+{
+    const std::string gone = "looking for \"x_ape1\" in a window that is gone";
+    auto owner = std::make_unique<QDialog>();
+    const QPointer<QDialog> watched(owner.get());
+    owner.reset();
+    EXPECT_EQ(lookupError<QLineEdit>(watched, "x_ape1"), gone) << "a QPointer to a deleted window";
+    EXPECT_EQ(lookupError<QLineEdit>(owner, "x_ape1"), gone) << "an empty unique_ptr";
+    QDialog *none = nullptr;
+    EXPECT_EQ(lookupError<QLineEdit>(none, "x_ape1"), gone) << "a null pointer";
 }
 
 TEST(Controls, OnlyAButtonTheOperatorCouldPressIsClicked)
